The walk tests cover starting the walk and cancelling it from each of its three dialogs, but no case follows it to its end. A walk that never reached the drawing window, or left the menus blocked there, would go unnoticed. Please cover the complete walk, both with the dialogs' own forward buttons and with the walk menu's forward command. Check the step, the open window and the menus on the way, and that a new walk can start from the finished drawing. The existing cancel checks should also notice any working window left open, not just four named ones.

The cancel test takes a step count called `schritte`, clicks forward that many times and then presses `btCancel`. Its comment says that `schritte` may be at most 2, because both arrays have two entries, one for `Form6` and one for `F4`. The furthest it gets is therefore `Form4`, and from there it goes back out. The test for the cancel button's underlined key has the same reach, since its own array also holds just `Form6` and `F4`.

That leaves the last transition of the walk uncovered, although it is the one the user is after. Closing the parameter dialog within the walk is meant to open the drawing window, set `DialogSchritt` back to 0 and have the main window enable its menus again. `DialogWalk` documents this as its contract. If one of those three effects broke, the cancel cases would still pass, because a cancel probably reaches step 0 by a different path.

The second route forward matters as well. `MainWindow` offers `Weiter1Click` for the walk menu, and `DialogWalk` describes that command as turning a freshly started walk from 1 to 3 and asking the open dialog to close. A dialog's own button and the menu command may share most of their code, but I do not want to assume so. I therefore make the route a data column, `mitWalkMenue`, and run the same expectations over both rows.

For the complete walk I need three facts per dialog: the window name, the name of its forward button and the value of `DialogSchritt` while it is open. The low-screen test already has a local table with the first two, and it is the only place in these lines that names `BitBtn1` as the forward button of `Form4`. The cancel tests spell out parts of the same sequence in their own arrays. Adding a fourth copy would be the wrong direction, so I put one table, `walkSchritte`, into the fixture and let the low-screen loop read it too.

The step values in that table are 1 for `Form6`, 4 for `F4` and 5 for `Form4`. They follow the states that `DialogWalk` documents: 1 for a started walk, 4 for the chooser shown within the walk and 5 past the chooser. The intermediate value 3 exists only between the closing of the location dialog and the creation of the chooser. A check made after the event queue is drained should not meet it, so it has no entry.

The forward clicks become `geheWeiter`, which presses the forward button of the first `schritte` dialogs in the table. For the "parameters" row, `schritte` is 2. The present loop clicks `Button1` in `Form6` and then `Button1` in `F4`, and the new helper does exactly the same two clicks. For the "location" row `schritte` is 0, so neither version clicks anything and the cancel happens in `Form6`.

The check after a cancel has a weakness of its own. It asks `offen` about `Form6`, `F4`, `Form4` and `Form5` and is content when all four are absent. Suppose a cancel left a visible sub window named `sset1` behind. The present condition is true and the test passes, even though a working window is still standing in the MDI area.

I replace that condition with a list. `offeneFenster` collects the object names of the visible sub windows, using the same visibility criterion that `offen` probably applies. After a cancel the list is compared with an empty `QStringList`. In the `sset1` example the actual list holds one name and the comparison fails. The four windows named before are still covered, because any of them would also appear in the list, so no existing check becomes weaker. A failing `QCOMPARE` also reports the difference between the lists, where the old `QVERIFY` could only say that a compound condition was false.

`pruefeWalkVorbei` bundles what the end of a walk means: step 0, exactly the windows that are allowed to remain, and free menus. Its parameter defaults to an empty list for the cancel, and the complete walk passes `Form5`. I considered writing these three checks out in the new test alone, but both cancel tests already repeat the same triple, and the complete walk ends in the same condition apart from the one window that stays. A shared helper keeps the two kinds of ending from drifting apart.

One property of QtTest needs care here. A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper and not from the test function. The failure is still recorded, so the test cannot turn green, but the lines after the call go on running. That is acceptable for `pruefeWalkVorbei`, because what follows it presses keys or clicks buttons by name and does not dereference a pointer the helper should have verified. `geheWeiter` has the same property, and both callers check the expected dialog right after it.

In the complete walk, each round of the loop first compares `DialogSchritt` with the table, then demands that the dialog is the only visible working window, then requires the menus to be held, and only then moves forward. If a forward action has no effect, the next round stops at the step comparison. With the "walk menu" row the sequence is 1 with `Form6`, then 4 with `F4`, then 5 with `Form4`, and finally 0 with `Form5`. The "forward buttons" row must give the same four pairs, and today neither sequence is followed to its last pair.

`Weiter1Click` is called directly and not through a key, so nothing drains the event queue for me. The dialogs report their destruction to the walk, and that destruction probably arrives as a deferred deletion. I therefore call `ruhe` after it, as the fixture does after a key or a button. Without that call the loop might look at the MDI area while the old dialog is merely closed and its successor does not exist yet.

After the drawing window has opened, I start another walk with Alt+F1. Starting a walk asks every working window to close first, so the expected list is `Form6` alone and `DialogSchritt` must be 1. This shows that a finished walk leaves the program ready for the next one and that the drawing does not linger beside the location dialog. Cancelling there brings the new walk to the empty ending and leaves the fixture tidy.

The complete walk relies on the parameter dialog accepting its start values, because a failed closing check would keep `Form4` open. I leave the dial type and all fields at their defaults so that the case is about the walk and not about the value rules. The defaults should pass that check, and this still has to be confirmed by running the test. I also extend the opening comment, because it names the walk's cancel but not its end.

@@ -1,4 +1,4 @@
-// The walk's cancel, the keys of the menus, the language switch within the walk, the hints
+// The walk's end and its cancel, the keys of the menus, the language switch within the walk, the hints
 // and the titles of the expert-mode boxes, driven through the keyboard where a user would.
 #include "dialogs/ui/ParameterDialog.h"
 #include "shell/Menue.h"
@@ -126,6 +126,38 @@
                 return false;
         return true;
     }
+
+    // The dialogs of the walk in their order: the window, its forward button and the value of
+    // DialogSchritt while it is open.
+    struct WalkSchritt {
+        const char* fenster;
+        const char* weiter;
+        std::uint8_t stand;
+    };
+    static constexpr WalkSchritt walkSchritte[] = {{"Form6", "Button1", 1}, {"F4", "Button1", 4}, {"Form4", "BitBtn1", 5}};
+
+    // Presses the forward button of the first dialogs of a walk that has just started.
+    void geheWeiter(int schritte)
+    {
+        for (int i = 0; i < schritte; ++i)
+            knopf(walkSchritte[i].fenster, walkSchritte[i].weiter);
+    }
+    // The object names of all visible working windows.
+    QStringList offeneFenster() const
+    {
+        QStringList namen;
+        for (QMdiSubWindow* sub : w->mdiArea()->subWindowList())
+            if (sub->widget() && sub->isVisible())
+                namen << sub->widget()->objectName();
+        return namen;
+    }
+    // The walk is over: step 0, free menus, and no working window open but those in bleibt.
+    void pruefeWalkVorbei(const QStringList& bleibt = {})
+    {
+        QCOMPARE(s.DialogSchritt, std::uint8_t{0});
+        QCOMPARE(offeneFenster(), bleibt);
+        QVERIFY(menuesFrei());
+    }
 };
 
 } // namespace
@@ -155,18 +187,12 @@
         QCOMPARE(h.s.DialogSchritt, std::uint8_t{1});
         QVERIFY(h.offen("Form6"));
         QVERIFY(!h.menuesFrei());
-        // Both arrays are indexed by step, so schritte may be at most 2.
-        const char* naechster[] = {"Button1", "Button1"};
-        const char* fenster[] = {"Form6", "F4"};
-        for (int i = 0; i < schritte; ++i)
-            h.knopf(fenster[i], naechster[i]);
+        h.geheWeiter(schritte);
         QVERIFY(h.offen(dialog.toLatin1().constData()));
 
         h.knopf(dialog.toLatin1().constData(), "btCancel");
-        QCOMPARE(h.s.DialogSchritt, std::uint8_t{0});
-        // The cancel must close every walk window, the drawing window Form5 included.
-        QVERIFY(!h.offen("Form6") && !h.offen("F4") && !h.offen("Form4") && !h.offen("Form5"));
-        QVERIFY(h.menuesFrei());
+        // The cancel must leave no working window open, whatever its name.
+        h.pruefeWalkVorbei();
 
         // Alt+F1 starts a new walk; its cancel recovers again.
         h.taste(Qt::Key_F1, Qt::AltModifier);
@@ -212,11 +238,7 @@
             h.taste(Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(h.s.Sprachspalte, englisch ? 2 : 1);
         h.taste(Qt::Key_F1, Qt::AltModifier);
-        // Unlike the previous test, this array holds window names, and each of them gets its
-        // Button1 pressed.
-        const char* naechster[] = {"Form6", "F4"};
-        for (int i = 0; i < schritte; ++i)
-            h.knopf(naechster[i], "Button1");
+        h.geheWeiter(schritte);
         QWidget* d = h.offen(dialog.toLatin1().constData());
         QVERIFY(d);
         auto* abbruch = d->findChild<QPushButton*>(QStringLiteral("btCancel"));
@@ -237,9 +259,7 @@
         h.taste(Qt::Key_C, Qt::AltModifier);
         QVERIFY(!QApplication::activePopupWidget());
         QVERIFY(!h.w->menuBar()->activeAction());
-        QCOMPARE(h.s.DialogSchritt, std::uint8_t{0});
-        QVERIFY(!h.offen("Form6") && !h.offen("F4") && !h.offen("Form4") && !h.offen("Form5"));
-        QVERIFY(h.menuesFrei());
+        h.pruefeWalkVorbei();
 
         // Outside a dialog the menu bar keeps the key.
         if (englisch) {
@@ -308,6 +328,41 @@
         QVERIFY(geprueft > 5);
     }
 
+    void theWalkRunsThroughToTheDrawingWindow_data()
+    {
+        // Every dialog is left either by its own forward button or by the walk menu's command.
+        QTest::addColumn<bool>("mitWalkMenue");
+        QTest::newRow("forward buttons") << false;
+        QTest::newRow("walk menu") << true;
+    }
+    void theWalkRunsThroughToTheDrawingWindow()
+    {
+        QFETCH(bool, mitWalkMenue);
+        Hauptfenster h;
+        h.taste(Qt::Key_F1, Qt::AltModifier);
+        for (const auto& schritt : Hauptfenster::walkSchritte) {
+            // One dialog at a time, at its own step, and the menus stay blocked on the way.
+            QCOMPARE(h.s.DialogSchritt, schritt.stand);
+            QCOMPARE(h.offeneFenster(), QStringList{QString::fromLatin1(schritt.fenster)});
+            QVERIFY(!h.menuesFrei());
+            if (mitWalkMenue) {
+                h.w->Weiter1Click();
+                h.ruhe();
+            } else {
+                h.knopf(schritt.fenster, schritt.weiter);
+            }
+        }
+        // The parameter dialog was the last step: the drawing stands alone and the walk is over.
+        h.pruefeWalkVorbei({QStringLiteral("Form5")});
+
+        // A new walk starts from the finished drawing and closes it first.
+        h.taste(Qt::Key_F1, Qt::AltModifier);
+        QCOMPARE(h.s.DialogSchritt, std::uint8_t{1});
+        QCOMPARE(h.offeneFenster(), QStringList{QStringLiteral("Form6")});
+        h.knopf("Form6", "btCancel");
+        h.pruefeWalkVorbei();
+    }
+
     void theCloseBoxOfTheLocationDialogLeavesTheWalkUntilCancelOrCloseWindows_data()
     {
         // The walk is ended either through its own cancel or by Alt+F3, closing the windows.
@@ -469,11 +524,7 @@
         // can be compared with it directly.
         const QRect frei = h.w->mdiArea()->viewport()->rect();
         h.taste(Qt::Key_F1, Qt::AltModifier);
-        const struct {
-            const char* fenster;
-            const char* weiter;
-        } schritte[] = {{"Form6", "Button1"}, {"F4", "Button1"}, {"Form4", "BitBtn1"}};
-        for (const auto& schritt : schritte) {
+        for (const auto& schritt : Hauptfenster::walkSchritte) {
             QWidget* dialog = h.offen(schritt.fenster);
             QVERIFY2(dialog, schritt.fenster);
             for (const char* name : {schritt.weiter, "btCancel"}) {
